JPEG files can carry an Exif orientation that says how the stored pixels have to be turned or mirrored before they are shown. We ignore it, so a photo taken with the camera held upright appears lying on its side. Decoded JPEG pictures should come out the right way up for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, unreadable or out of range should still decode as it does today, and the other kinds of picture should not change.

The loop in `decodeFrames` fetches each frame, hands it to `pixelsOf` and pushes the result straight into `frames`. `pixelsOf` asks the frame for its size and converts it, and nothing on that path looks at the metadata. The JPEG decoder of the Windows Imaging Component returns pixels in the order in which they are stored, and leaves the orientation tag to the application. A photo that was stored sideways with a note to turn it therefore reaches the screen sideways.

Take a JPEG stored as 3 × 2 pixels, with A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 × 2 with exactly those rows. Orientation 6 means that the stored picture needs a quarter turn clockwise, so the right result is 2 × 3 with the rows D A, E B and F C. With orientation 3 the size stays 3 × 2, but the rows should be F E D and C B A.

The decoder is the right place for this. One caller returns the whole result of `decodePicture` and another takes its first frame, so both benefit without knowing about Exif. A `ui::Picture` has only a width, a height and bytes, so an orientation could not travel with it anyway. If the turning were left to the callers, each of them would have to go back to the file.

The obvious tool is WIC's own flip-rotator, which would sit between the frame and the conversion. I decide against it for two reasons. It needs the imaging factory passed down into `pixelsOf`, and for orientations 5 and 7 it has to combine a rotation with a flip, where the result depends on which of the two happens first. I would rather have that order written down in our code than rely on my reading of the flags. Turning the finished RGBA bytes is a short loop that can be checked by hand.

All eight orientations can be expressed as an optional exchange of rows and columns, followed by an optional left-to-right mirroring and an optional top-to-bottom one. The small struct `Turn` holds these three flags, and `kTurns` lists the combinations in the order of the Exif values 1 to 8. Orientation 6 is transposed and mirrored, orientation 8 is transposed and flipped, orientation 5 is only transposed, and orientation 7 uses all three flags. The table replaces a switch with eight branches.

`upright` walks the result from its top left pixel and works out where each pixel comes from. For the 3 × 2 example with orientation 6, the result is 2 wide and 3 high. At x = 0 and y = 0, mirroring gives column 1 and row 0. Because the picture is transposed, these become stored row 1 and stored column 0, which is D. At x = 1 the same steps give column 0 and therefore A, so the first row is D A, as wanted.

Reading the tag must not make the decoder stricter. `check` turns every failure into a refusal, and that would be wrong here, since a JPEG without any Exif block is perfectly sound. `turnOf` therefore tests the results itself and returns a default `Turn` when there is no query reader or the query finds nothing. It does the same when the value is not a 16-bit unsigned integer or lies outside 1 to 8. A value of 0 or 9 thus leaves the picture as it is stored, which is what happens today. The comment above `check` says that every failed imaging call is reported as damage, and the comment at the head of the file says much the same, so both have to name this exception.

The query addresses the orientation tag, number 274, in the Exif block of a JPEG, so I only ask it when `file.kind` is `ui::PictureKind::Jpeg`. The other raster kinds that go through this loop keep their pixels untouched. The `PROPVARIANT` that receives the answer starts out zeroed and is cleared on the one path that uses it, whatever type came back. That makes `propidl.h` worth including by name.

The size checks can stay where they are, on the stored size and before any buffer is allocated. The longest side applies to width and height alike, and the product does not change when the two are exchanged. A picture that passes before the turn therefore also passes after it, and a short comment there records why no second check is needed.

The cost is a second buffer of the same size while a picture is being turned. Mirroring without a transposition could work in place, but a transposition of a picture that is not square cannot do so simply, and two code paths are not worth it. `upright` returns the stored picture at once when there is nothing to do, so an ordinary JPEG pays only for the metadata lookup. The loop moves the picture in and out, so that case copies no pixels.

A caller will notice that a decoded JPEG can now have its width and height exchanged compared with the size announced in `file.frames`, which still describes the stored picture. In the example, the announced size is 3 × 2 and the decoded one is 2 × 3. I do not expect any code to compare the two for a JPEG, because the decoded picture carries its own size, but that still has to be checked.

A test should decode small JPEGs made of a few large blocks of clearly different colours, since the compression blurs single pixels. One file for each orientation from 1 to 8 should give the same upright picture, compared by the colour at the middle of each block, and a picture that is not square also pins down the exchanged sides. Two further files, one without Exif and one with orientation 9, should come out as stored. A PNG next to them would show that the other kinds are left alone.

@@ -1,17 +1,21 @@
 /*
  * Decodes a checked picture file into RGBA frames, either through the system's imaging components
  * or by playing a metafile. For raster kinds the bytes become an in-memory stream. Each frame is
- * then size-checked, converted to 32-bit BGRA and swapped to RGBA. Metafiles are drawn by
- * drawMetafile at one and two times the size of their first frame, leaving out sizes beyond the
- * limits. Any failing call, an empty result or a first frame that isWhole rejects ends in
- * refusePicture.
+ * then size-checked, converted to 32-bit BGRA and swapped to RGBA, and that of a JPEG is turned
+ * upright as its Exif orientation says. Metafiles are drawn by drawMetafile at one and two times
+ * the size of their first frame, leaving out sizes beyond the limits. Any failing call, an empty
+ * result or a first frame that isWhole rejects ends in refusePicture. Only an orientation that
+ * cannot be read is passed over, and the picture stays as it is stored.
  */
 #include "platform/win32/ui/picture_decoder.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/com/com_ptr.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Every failed imaging call is reported the same way, as a damaged file.
+// Every failed imaging call that the pixels depend on is reported the same way, as a damaged file.
+// The calls in turnOf are not among them.
 void check(HRESULT result, std::u16string_view path) {
     if (FAILED(result))
         ui::refusePicture(path, u"the file is damaged");
@@ -30,6 +35,8 @@
 [[nodiscard]] ui::Picture pixelsOf(IWICBitmapFrameDecode& frame, std::u16string_view path) {
     UINT width = 0, height = 0;
     check(frame.GetSize(&width, &height), path);
+    // This is the stored size. The limits treat both sides alike, so a picture that is turned
+    // upright afterwards still keeps to them.
     // These checks run before any pixel buffer is allocated. The product is taken in 64 bits:
     // 65536 × 65536 would wrap to 0 in 32 bits, but here it stays 4294967296 and is compared as
     // that.
@@ -47,6 +54,65 @@
     // Swaps bytes 0 and 2 of each pixel, turning BGRA into RGBA.
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
         std::swap(picture.rgba[i], picture.rgba[i + 2]);
+    return picture;
+}
+
+// How stored pixels become an upright picture: rows and columns are exchanged first, then the
+// result is mirrored left to right and flipped top to bottom.
+struct Turn {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+    friend constexpr bool operator==(Turn, Turn) = default;
+};
+
+// The turns for the Exif orientations 1 to 8, in that order.
+constexpr Turn kTurns[] = {
+    {},
+    {.mirrored = true},
+    {.mirrored = true, .flipped = true},
+    {.flipped = true},
+    {.transposed = true},
+    {.transposed = true, .mirrored = true},
+    {.transposed = true, .mirrored = true, .flipped = true},
+    {.transposed = true, .flipped = true},
+};
+
+// The orientation tag in the Exif block of a JPEG.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// No turn when the frame has no orientation, or one that is not a number from 1 to 8.
+[[nodiscard]] Turn turnOf(IWICBitmapFrameDecode& frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame.GetMetadataQueryReader(reader.out())))
+        return {};
+    Turn turn;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= std::size(kTurns))
+        turn = kTurns[value.uiVal - 1];
+    ::PropVariantClear(&value);
+    return turn;
+}
+
+[[nodiscard]] ui::Picture upright(ui::Picture stored, Turn turn) {
+    if (turn == Turn{})
+        return stored;
+    ui::Picture picture{stored.width, stored.height, {}};
+    if (turn.transposed)
+        std::swap(picture.width, picture.height);
+    picture.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = picture.rgba.data();
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x, to += 4) {
+            // Undoes the mirroring and flipping, then the exchange of rows and columns.
+            std::int32_t column = turn.mirrored ? picture.width - 1 - x : x;
+            std::int32_t row = turn.flipped ? picture.height - 1 - y : y;
+            if (turn.transposed)
+                std::swap(column, row);
+            const std::size_t from = static_cast<std::size_t>(row) * stored.width + column;
+            std::copy_n(stored.rgba.data() + from * 4, 4, to);
+        }
     return picture;
 }
 
@@ -75,7 +141,10 @@
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IWICBitmapFrameDecode> frame;
         check(decoder->GetFrame(i, frame.out()), path);
-        frames.push_back(pixelsOf(*frame.get(), path));
+        ui::Picture picture = pixelsOf(*frame.get(), path);
+        if (file.kind == ui::PictureKind::Jpeg)
+            picture = upright(std::move(picture), turnOf(*frame.get()));
+        frames.push_back(std::move(picture));
     }
     return frames;
 }
